An avatar that walks out through its open door is drawn at full size up to the moment it leaves, and then it vanishes between two frames. Because most avatars leave shortly before their step is complete, the figure disappears while it is still visibly short of the door cell. Leaving is what the player works towards in each room, so it should read as walking away through the doorway. Let the figure get smaller during the later half of that step, until nothing is left of it when the avatar leaves. The shrinking should be as coarse or smooth as movement in that room.

The quad in draw always has the side c, one full cell, and its position comes from x, y and the step offsets dx and dy. Nothing in its geometry depends on whether the target cell is a door. In update, an avatar in a door cell calls leave as soon as animProgress has fallen to kLeaveThreshold[index]. The last picture of the figure is therefore a full-size one, and the next frame has none.

The thresholds make the jump more noticeable. They are 0.17 for avatars 0 to 2, 0.0 for avatar 3 and 0.25 for avatar 4. Since the step offset is animProgress times the step direction, avatar 0 disappears about a sixth of a cell before it reaches the door cell, and avatar 4 about a quarter of a cell before. Setting all thresholds to 0 would finish the movement, but the figure would still pop out at full size. It would also delay leave, and with it avatarLeft, which starts the swarm and changes the music. I want the moment of leaving to stay where it is, so this is purely a matter of drawing.

Fading through the alpha of the flat colour is the other obvious approach. The figures' textures may be drawn with an alpha test, though, and a falling alpha could then cut the whole figure away at some point instead of fading it. I would have to check the alpha function before relying on that. Shrinking the quad needs no blending, and it suits a figure that walks away from the viewer.

The size follows from two values: full until half of the step remains, then falling linearly to 0 at the avatar's own leave threshold. Tying the end to kLeaveThreshold means the figure is used up exactly when update lets the avatar leave, also if someone tunes the table later. The only requirement is that every threshold stays below 0.5, which holds for all five, so the divisor is positive. I clamp the result at 0, so that a progress below the threshold cannot turn the quad inside out.

Each room moves at its own coarseness through snapTowardsZero, and a smoothly shrinking figure would look out of place in a room whose offsets jump by quarters of a cell. I pass the size through the same function. Avatars 0 and 3 shrink smoothly, while avatar 4 goes through 0.75, 0.5 and 0.25. Snapping towards zero also means that avatar 4 has size 0 for the last short stretch before its threshold, which I accept.

Take a cell size c of 20. With avatar 0 stepping into its door and animProgress at 0.335, the present lines give a quad 20 wide and 20 high. The new size is (0.335 - 0.17) / (0.5 - 0.17), which is 0.5, so the quad becomes 10 by 10 and its left edge moves in by 5. For avatar 4 at 0.4 the raw size is 0.6 and snaps to 0.5, which again gives 10 by 10 instead of 20 by 20. At 0.6 both avatars are still drawn at the full 20.

I keep the smaller figure centred between the sides of the cell and standing on its lower edge, so it does not float in the doorway. The shrinking applies only while animState is kStep and the avatar's cell is a door cell. In every other case the size is 1.0f, the inset is 0, and the four corners are the same as today. The texture coordinates do not change either, so the whole picture is scaled rather than cropped.

A very long frame can still carry the avatar from full size straight past its threshold, which is unavoidable when no frame is drawn in between. A test should pin down the quad's corners for a step into a door at 0.6 and at 0.335 for avatar 0, and at 0.4 for avatar 4 to cover the snapping. It should also check that an ordinary step at 0.335 keeps the full cell size, and that the avatar still leaves at the same progress as before.

@@ -19,6 +19,20 @@
 const int kPictureSet[4] = {0, 0, 1, 2};
 // How far before the end of its step into the door an avatar counts as gone.
 const float kLeaveThreshold[kAvatarCount] = {0.17f, 0.17f, 0.17f, 0.0f, 0.25f};
+// How far before the end of that step its figure starts to shrink; every threshold above is smaller.
+const float kShrinkStart = 0.5f;
+
+// The size, as a part of a cell, of avatar `index` with `progress` of its step into the door still to
+// go: full until kShrinkStart, then falling to nothing at the avatar's leave threshold.
+float doorwaySize(int index, float progress) {
+    if (progress >= kShrinkStart) {
+        return 1.0f;
+    }
+    const float gone = kLeaveThreshold[index];
+    const float size = std::max(0.0f, (progress - gone) / (kShrinkStart - gone));
+    // The figure shrinks as coarsely as it moves in its room.
+    return snapTowardsZero(size, index);
+}
 } // namespace
 
 Avatar::Avatar(int index_)
@@ -116,6 +130,7 @@
     if (animProgress == 0.0f) {
         animState = kIdle;
     }
+    // By this point of the step into the door, draw has shrunk the figure to nothing.
     if (isDoorCell(x, y) && animProgress <= kLeaveThreshold[index]) {
         leave();
         return;
@@ -184,6 +199,9 @@
     if (animProgress != 0.0f) {
         frame = std::min(3, std::max(0, static_cast<int>((1.0f - animProgress) * 4.0f)));
     }
+    // A figure on its way out through the door gets smaller until the avatar leaves.
+    const bool leaving = animState == kStep && isDoorCell(x, y);
+    const float size = leaving ? doorwaySize(index, animProgress) : 1.0f;
     // A stepping figure is drawn between its previous and its new cell.
     float dx = 0.0f;
     float dy = 0.0f;
@@ -194,17 +212,21 @@
         dy = snapTowardsZero(static_cast<float>(-kStepY[facing]) * p, index);
     }
     frameTextures[facing][animState][frame]->bind();
-    const float left = (static_cast<float>(x) + dx) * c;
+    // Whatever its size, the figure is centred between the cell's sides and stands on its lower edge.
+    const float side = c * size;
+    const float left = (static_cast<float>(x) + dx) * c + (c - side) * 0.5f;
+    const float right = left + side;
     const float bottom = (static_cast<float>(y) + dy) * c;
+    const float top = bottom + side;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     vertex2D(left, bottom);
     glTexCoord2f(1.0f, 1.0f);
-    vertex2D(left + c, bottom);
+    vertex2D(right, bottom);
     glTexCoord2f(1.0f, 0.0f);
-    vertex2D(left + c, bottom + c);
+    vertex2D(right, top);
     glTexCoord2f(0.0f, 0.0f);
-    vertex2D(left, bottom + c);
+    vertex2D(left, top);
     glEnd();
     unbindTexture();
 }
